The date picker sets its calendar to today only once, when the window is created. After that it opens on whatever date it last held, even if that date was picked for a different field. Pressing "Importa" without looking closely then writes a date that has nothing to do with the field.

Each time the picker is shown, it should open on the date already in the field it was called for. If that field is empty or holds no valid date, or if the tag leads to no field, it should open on today's date. What "Importa" and "Annulla" do should stay the same.

The calendar's date is set in exactly one place, `FormCreate`, which the constructor calls and which runs `calAppuntamenti.SetDate(rtl::Today())`. The constructor binds the two buttons and nothing else, so no code here runs when the window is shown. `Close` hides a window that is not the main one, and the calendar keeps its date while hidden. The header describes this as the one calendar dialog of the system, with a global pointer `frmCalendario`, so the same object probably serves every date field for as long as the program runs.

The wrong dates follow from that. After the first use, the picker opens on the last date someone selected, for whatever field that was. It also keeps that date when the user cancels, because `btnAnnullaClick` only calls `Close`. If the program stays open past midnight and nobody has touched the calendar, "today" is the day the window was created. In each case the user sees a plausible date already selected, and `btnImportaDataClick` writes it.

Take a clock at 10/03/2026, with the user picking 15/01/2024 for one field. The picker is then opened for a second field, which is empty. At present the calendar still holds 15/01/2024, and pressing "Importa" straight away writes that into the second field. With the new code it opens on 10/03/2026. If the second field already contains 05/02/2026, the present code again offers 15/01/2024, while the new code offers 05/02/2026, so confirming at once leaves the field as it was.

The information needed is already available when the window is shown. A date field writes its routing tag into `lblMemory` and then shows the picker modally, so an `OnShow` handler can read the tag, find the field and read its text. I considered having `OnShow` just reset to today. That would remove the leftover date, but correcting an existing date by a few days would still mean navigating back to it from today, and an immediate "Importa" would overwrite a good value. Starting from the field's own content fixes both, and it uses the same lookup that the import does.

That lookup currently sits inside the loop in `btnImportaDataClick`, which walks `Routes()`, compares the tag, gets the window and fetches the edit. I don't want a second copy of it, because opening and importing must agree on which field a tag means. So I split it into `FindRoute`, which returns the route for a tag or null, and `FieldOf`, which returns the edit or null when the window does not exist. `StartDate` builds on both. All three are free functions in the anonymous namespace, since a new member function would need a declaration in the header. The handler in the constructor is therefore a one-line lambda that passes the tag text to `StartDate`.

The import has to behave exactly as before. The tag is still compared as written, including blanks and letter case. A tag that matches nothing still returns without closing, so the picker stays open. A route whose window is null still closes the picker without writing anything, because `Close` comes after the conditional `SetText` and does not depend on it.

For the field's text I rely on `rtl::ParseDate`, which accepts one- or two-digit days and months with a four-digit year and rejects blanks, times and impossible days. "5/3/2026" therefore opens the calendar on 05/03/2026, whereas an empty field or "31/02/2024" gives no value and falls through to `rtl::Today()`. An unknown tag and a missing window take the same path. I return today in these cases rather than leave the calendar alone, because leaving it alone would bring back the previous field's date. Reading the field never changes it; only "Importa" writes.

The `SetDate` in `FormCreate` stays, so the calendar has a sensible value between construction and the first showing, but its comment says the picker only starts on today and has to be reworded. One thing still has to be checked: code that sets `calAppuntamenti` itself before showing the picker would now have that date replaced. The header describes only the tag being written beforehand, so I don't expect any, but a test that presets the calendar should do so once the window is showing.

A test should fix the clock, show the picker for a field holding a valid date and check `calAppuntamenti.Date()` inside the modal hook. It should then show the same instance for an empty field and expect today, and repeat that after moving the clock forward a day. An invalid text and an unknown tag should also give today. Finally, the import cases are worth pinning down: a known tag writes the date as dd/mm/yyyy and closes, while an unknown one changes no field and leaves the picker open.

@@ -1,5 +1,6 @@
 #include "shell/Calendario.h"
 
+#include <optional>
 #include <string>
 
 #include "gate/Registro.h"
@@ -53,6 +54,33 @@
     return routes;
 }
 
+// The route of a tag, or null when the tag names no field. The tag is compared
+// as written, blanks and letter case included.
+const Route* FindRoute(const std::string& tag) {
+    for (const Route& route : Routes()) {
+        if (route.tag == tag) return &route;
+    }
+    return nullptr;
+}
+
+// The edit that a route names, or null while its window does not exist.
+ui::Edit* FieldOf(const Route& route) {
+    ui::Form* window = route.window();
+    return window ? &window->Get<ui::Edit>(route.field) : nullptr;
+}
+
+// The date the picker opens on: the one already in the field that the tag
+// names, or today when there is no such field or it holds no valid date.
+rtl::Date StartDate(const std::string& tag) {
+    if (const Route* route = FindRoute(tag)) {
+        if (const ui::Edit* field = FieldOf(*route)) {
+            const std::optional<rtl::Date> date = rtl::ParseDate(field->Text());
+            if (date) return *date;
+        }
+    }
+    return rtl::Today();
+}
+
 } // namespace
 
 TfrmCalendario::TfrmCalendario(ui::Application& app, ui::Form* owner)
@@ -62,25 +90,27 @@
       lblMemory(Get<ui::Label>("lblMemory")) {
     btnImportaData.OnClick = [this] { btnImportaDataClick(); };
     btnAnnulla.OnClick = [this] { btnAnnullaClick(); };
+    // The caller has written its tag by now; the date left by the previous
+    // showing, perhaps for another field, must not be offered again.
+    OnShow = [this] { calAppuntamenti.SetDate(StartDate(lblMemory.Text())); };
     FormCreate();
 }
 
-// The date and number formats are fixed for the whole program; the picker
-// only starts on today.
+// The date and number formats are fixed for the whole program. The calendar
+// holds today until the picker is first shown; every showing then sets the
+// date it opens on (see StartDate).
 void TfrmCalendario::FormCreate() {
     calAppuntamenti.SetDate(rtl::Today());
 }
 
 void TfrmCalendario::btnImportaDataClick() {
-    // The tag is compared as written, blanks and letter case included: a tag
-    // that names no field leaves every window as it is and the picker open.
-    for (const Route& route : Routes()) {
-        if (lblMemory.Text() != route.tag) continue;
-        if (ui::Form* window = route.window())
-            window->Get<ui::Edit>(route.field).SetText(rtl::FormatDate(calAppuntamenti.Date()));
-        Close();
-        return;
-    }
+    // A tag that names no field leaves every window as it is and the picker
+    // open.
+    const Route* route = FindRoute(lblMemory.Text());
+    if (!route) return;
+    if (ui::Edit* field = FieldOf(*route))
+        field->SetText(rtl::FormatDate(calAppuntamenti.Date()));
+    Close();
 }
 
 void TfrmCalendario::btnAnnullaClick() {
